The tests of the sender's plan say too little about the settings that switch its bounds off. The strict-order test only shows one batch going at a time, so a pace that crept into that mode would go unnoticed. Sends over UDP should be free of the pace too, and should still go one at a time. The retry budget is tested only while it is on. Please cover these three settings, so that a bound which holds batches back in the wrong mode fails a test. The comment on the test driver also promises answers that it does not give; please correct it.

`ws_plan_settings_s` has three switches that take a bound away: `strict`, `udp` and `budget`. By its own comments, `strict` means one request in flight for the whole block and no pace, and `udp` means one send at a time and no pace. A setting that takes a bound away needs its own check, because a plan that applies the bound anyway still delivers everything, only later.

The strict-order test ends by sending one more batch after an answer at 0.01. That shows the next batch may go, but a handful of batches never reaches the point where a pace would matter. The budget test starts from `drive_s d;`, which means default settings, and its checks accept 6 to 8 retries. Nothing there shows that the budget is what stops them, since the same loop is not run with the budget off.

To tell a paced plan from an unpaced one I need more batches at one instant than the pace lets through. The pace starts with ten seconds of the writers' rate to spend at once. With writers at 100 events a second and batches of 100 events, that is 1000 events, or about ten batches. Fifty batches at time 0 are therefore far beyond it. The default plan has to stop before 50, while the strict and UDP plans have to send all 50. I keep the default plan in the same test as a control: if the load were ever too small to reach the pace, the control would fail, so the other two checks could not quietly lose their meaning.

The driver needs a way to do this. `step` sends what the plan allows and records it, but leaves the answer to the test, although the comment above `drive_s` says that each request is answered at once with `kind`. There is no such parameter. I add a `run` method that steps until the plan waits or a given number of requests went, answers each with `ok`, and returns the count. The comment then describes both methods. The upper bound is essential, because an unpaced plan whose backlog never empties would otherwise loop forever. Changing `step` to answer by itself is no alternative, since tests depend on requests staying in flight.

Fifty good answers also put the other half of the contract under load. An adaptive limit grows with answers, so this is when a second request might slip out. After the run I take one step that must send and one more that must wait, with `ws_plan_in_flight` at 1. The waiting step must also have `paced` false, because the request in flight holds the batch back, not the pace. Strict and UDP share the loop body, and `SCOPED_TRACE` names the mode in a failure.

For the budget, I turn the first half of the existing test into a function that takes the setting and returns the number of retries. The limit of 8, the pace of 1e9, the request left in flight and the refused answers are then identical in both runs, and only `budget` differs. Copying the set-up into a second test would work too, but the two copies could drift apart and the comparison would lose its point.

With the budget on, the function returns a count that must still lie between 6 and 8, so both existing checks keep their bounds. With the budget off, the count must be greater than the first one. I do not ask for an exact number there: it would depend on how the loop walks through time in floating point, and it would say nothing more about the budget. The outage half of the test stays in its place after these checks.

All of this rests on the documented meaning of the settings and on public functions, so the plan itself should need no change. The UDP checks are the ones I will look at first when the tests run, because they rely on the plan treating an `ok` for a UDP send like any other finished request, which is probably how the sender reports it.

@@ -31,8 +31,8 @@
   return r;
 }
 
-// Sends whatever the plan allows at `now` and answers each at once with
-// `kind`; the requests it sent, by lane.
+// Sends whatever the plan allows at `now` and keeps the requests it sent:
+// step() leaves the answer to the test, run() has each taken at once.
 struct drive_s {
   ws_plan_s p;
   std::vector<ws_step_s> sent;
@@ -44,6 +44,13 @@
       sent.push_back(s);
     }
     return s;
+  }
+  // Steps at `now` until the plan waits or `most` requests went; how many went.
+  int run(double now, const ws_ready_s &r, int most) {
+    int n = 0;
+    for (; n < most && step(now, r).what == ws_step_s::send; ++n)
+      ws_plan_answer(p, now, sent.back().collector, answer(ws_answer_e::ok, now), 0.001);
+    return n;
   }
 };
 
@@ -73,6 +80,28 @@
   EXPECT_EQ(d.step(0, ready(0, true)).what, ws_step_s::wait);  // not even to the other collector
   ws_plan_answer(d.p, 0.01, 0, answer(ws_answer_e::ok, 0), 0.01);
   EXPECT_EQ(d.step(0.01, ready(0, true)).what, ws_step_s::send);
+}
+
+TEST(WsPlan, StrictOrderAndUdpHaveNoPaceAndOneRequestOut) {
+  // Fifty backlog batches of 100 events, from writers of 100 events a second:
+  // more than the pace lets go at once.
+  ws_ready_s r = ready(0, true, 100);
+  drive_s paced;
+  EXPECT_LT(paced.run(0, r, 50), 50);
+  for (bool udp : {false, true}) {
+    SCOPED_TRACE(udp ? "udp" : "strict");
+    ws_plan_settings_s set;
+    set.strict = !udp;
+    set.udp = udp;
+    drive_s d(set);
+    EXPECT_EQ(d.run(0, r, 50), 50);
+    // All those answers earn no second request at a time.
+    EXPECT_EQ(d.step(0, r).what, ws_step_s::send);
+    ws_step_s s = d.step(0, r);
+    EXPECT_EQ(s.what, ws_step_s::wait);
+    EXPECT_FALSE(s.paced);  // the request in flight holds it back
+    EXPECT_EQ(ws_plan_in_flight(d.p), 1u);
+  }
 }
 
 TEST(WsPlan, TheLimitGrowsWithAnswersAndHalvesWhenTheCollectorIsFull) {
@@ -173,8 +202,11 @@
   EXPECT_TRUE(held.paced);
 }
 
-TEST(WsPlan, TheBudgetBoundsRetriesButNotTheProbesOfAnOutage) {
-  drive_s d;
+// How often a refused live batch goes again while another request is in flight.
+int retries_of_a_refused_batch(bool budget) {
+  ws_plan_settings_s set;
+  set.budget = budget;
+  drive_s d(set);
   d.p.links[0].limit = 8;
   d.p.links[0].pace = 1e9;  // nothing held back by the pace here
   ws_plan_sent(d.p, 0, 0, ws_lane_e::backlog, 100, false);  // one request stays in flight
@@ -188,9 +220,16 @@
     ws_plan_answer(d.p, now + 0.01, 0, answer(ws_answer_e::refused, now), 0.01);  // answered, not taken
     ++retries;
   }
+  return retries;
+}
+
+TEST(WsPlan, TheBudgetBoundsRetriesButNotTheProbesOfAnOutage) {
+  int retries = retries_of_a_refused_batch(true);
   // Each refused answer counts as a success of the exchange: 6 + 20% of them.
   EXPECT_LE(retries, 8);
   EXPECT_GE(retries, 6);
+  // It is the budget that stopped them: switched off, more go.
+  EXPECT_GT(retries_of_a_refused_batch(false), retries);
 
   // An outage: nothing in flight, the collector does not answer; the
   // back-off alone paces the probes.
